In the frame allocation tests, a failed check can spoil more than its own test. If the poll under the simulated memory shortage doesn't throw, the failure report is itself built while that shortage is armed. It can then run out of memory and leave both the counting and the armed failure on for later tests. An exception that leaves a measured frame also leaves counting on. Both should always end with the code they were meant for, whatever happens there, so that a regression shows as one clear failure in the test that found it. Cover this with cases.

These tests rely on two process-wide switches from the allocation counter. StartCountingAllocations and StopCountingAllocations bracket the measured code, and FailAllocation makes one numbered allocation throw std::bad_alloc while counting is on. The present lines turn the switches on and off with plain calls, so the switching off happens only if control reaches the later statement. I want to look at what happens when it doesn't.

The worst place is the test that grows the vehicle tables. It calls FailAllocation(failing), starts counting, wraps PollVehicleDamage(player) in EXPECT_THROW, then stops counting and calls FailAllocation(0). While the poll throws as expected, this works: the macro catches the exception, has nothing to report, and the two closing calls run. The trouble is confined to the case where the check fails, which is the case the test exists for.

Take failing equal to 2 and suppose a later version of the poll grows both tables with a single allocation. The poll returns normally with the count at 1. EXPECT_THROW then builds its message saying that nothing was thrown, and that text is far too long for a string's internal buffer. The counter replaces the global operator new for the whole binary, so the message's allocation is number 2 and throws std::bad_alloc. By then the macro has left its own try block, so the exception escapes the test body.

The reader then sees an unexplained bad_alloc instead of the sentence that nothing was thrown. What follows is worse: StopCountingAllocations and FailAllocation(0) are skipped. The counter's contract says that starting to count again keeps the armed failure, so the next test that measures something starts from zero with allocation 2 still set to fail. A frame there that is allowed to allocate can throw, and one regression turns into several failures in unrelated tests.

FrameAllocations has a milder form of the same weakness. If OnFrame throws between StartCountingAllocations and the return statement, counting stays on. The next start resets the count, so this alone rarely changes a result. But as long as counting is on, an armed failure is live as well, and the two leaks reinforce each other. I would rather close both in the same way than argue about which one is harmless.

Moving the closing calls around would not be enough. A catch-all around each measured section would have to be repeated wherever counting is used, and the next person to write such a section could forget it. Resetting the switches in the fixture's destructor would protect later tests, but the failure message would still be built while the shortage is armed. The original complaint would therefore remain: the test that found the problem could not say what it was.

So I tie each switch to a scope. CountingScope starts counting in its constructor. Its Stop gives the number of allocations, and the destructor stops counting if Stop was not called. FailingAllocationScope arms the failure and disarms it in its destructor. Both are non-copyable, because a copy would switch things off too early. They live in this file's anonymous namespace and use only the functions the support header already declares, so no other file has to change.

With the scopes in place, the memory shortage moves into a small function, PollRunsOutOfMemory, which creates FailingAllocationScope first and CountingScope second. Locals are destroyed in reverse order, so counting ends before the failure is disarmed, which is the order of the present closing calls. The function catches std::bad_alloc and returns a bool. The caller's EXPECT_TRUE is evaluated after both scopes are gone, so any message it builds is allocated normally.

Running the same example again, with failing equal to 2 and a poll that allocates once, the function returns false. Counting stops, the failure is disarmed, and EXPECT_TRUE reports that PollRunsOutOfMemory(failing) was false. The test then goes on to compare the sizes of the two tables. With the poll as it is expected to behave, allocation 2 throws, the function returns true and the check passes, as EXPECT_THROW does today.

One difference deserves care: EXPECT_THROW also fails when an exception of another type arrives. PollRunsOutOfMemory catches only std::bad_alloc, so any other exception leaves the function and then the test body. GoogleTest reports that as a failure by default, so the check is no looser. The scopes unwind on the way out, so neither switch survives it. I prefer this to catching everything, because the framework's report can name the exception that arrived.

In FrameAllocations the count must be read before the scope ends, hence the explicit Stop in the return statement. The destructor then finds counting already off and does nothing, so a normal frame starts and stops the counter once, as before. The measured span is still exactly the call to OnFrame, since the clock step and the clearing of the recorded calls stay ahead of the scope. The numbers compared by the checks therefore don't move.

The existing check that the counter sees an allocation keeps its meaning: one new through a volatile pointer, counted as 1. I move that allocation into AllocateOnce, along with its comment about the optimiser, because a second case needs it. That case arms allocation 1, throws std::bad_alloc by hand inside a CountingScope and then allocates outside it. Were counting still on, this allocation would be number 1 and would fail, so EXPECT_NO_THROW pins down that the exception ended the counting. Throwing std::bad_alloc is convenient because it carries no message string of its own.

The other case pins down the leak in the poll itself. It sets up eight vehicles, shows the pool with four slots and polls once so that the tables exist. Further polls at the same size should need no memory, so PollRunsOutOfMemory must return false for allocation 1 and for allocation 2. Then the slot count goes to 8 and a frame is measured. The tables have to grow, so the count must be above zero, and both must end up with 8 entries. An armed failure left over from the earlier polls would make that frame throw.

That growing frame is what makes the case useful, since a frame without allocations would never reach a leftover failure and would pass either way. The case relies on a poll at a steady slot count allocating nothing, which is what the tracker's header promises when it says that storage is allocated only when the pool is first seen or grows. No behaviour of the plug-in is touched here: the scopes only make sure that a failing test fails alone and says why.

@@ -28,6 +28,45 @@
 using test::StartCountingAllocations;
 using test::StopCountingAllocations;
 
+// Counts allocations until Stop, or until the scope ends when the measured
+// code throws first.
+class CountingScope {
+public:
+    CountingScope() { StartCountingAllocations(); }
+    ~CountingScope() {
+        if (counting_) {
+            StopCountingAllocations();
+        }
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    // Stops counting and gives the allocations made in the scope so far.
+    long Stop() {
+        counting_ = false;
+        return StopCountingAllocations();
+    }
+
+private:
+    bool counting_ = true;
+};
+
+// Makes the counted allocation numbered n fail, until the scope ends.
+class FailingAllocationScope {
+public:
+    explicit FailingAllocationScope(long n) { test::FailAllocation(n); }
+    ~FailingAllocationScope() { test::FailAllocation(0); }
+    FailingAllocationScope(const FailingAllocationScope&) = delete;
+    FailingAllocationScope& operator=(const FailingAllocationScope&) = delete;
+};
+
+// Through a volatile pointer: an optimiser may drop a new that is deleted at
+// once.
+void AllocateOnce() {
+    int* volatile allocated = new int(1);
+    delete allocated;
+}
+
 // Read while the binary loads, after the plug-in's own objects are built and
 // before any test resets them.
 const std::size_t popupRoomAtLoad = PopupList.capacity();
@@ -50,9 +89,9 @@
         NextClock();
         device.ClearCalls();
         test::FakeD3dx().calls.clear();
-        StartCountingAllocations();
+        CountingScope counting;
         OnFrame();
-        return StopCountingAllocations();
+        return counting.Stop();
     }
 
     // The same with the target at health.
@@ -63,12 +102,21 @@
 };
 
 TEST_F(FrameAllocationTest, CounterSeesAnAllocation) {
-    StartCountingAllocations();
-    // Through a volatile pointer: an optimiser may drop a new that is deleted
-    // at once.
-    int* volatile allocated = new int(1);
-    delete allocated;
-    EXPECT_EQ(StopCountingAllocations(), 1);
+    CountingScope counting;
+    AllocateOnce();
+    EXPECT_EQ(counting.Stop(), 1);
+}
+
+TEST_F(FrameAllocationTest, CountingEndsWhenTheMeasuredCodeThrows) {
+    const FailingAllocationScope fail(1);
+    try {
+        const CountingScope counting;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the end of the counting matters here.
+    }
+    // Were counting still on, this would be allocation 1 and fail.
+    EXPECT_NO_THROW(AllocateOnce());
 }
 
 TEST_F(FrameAllocationTest, SpawnsAllocateOnlyPastTheRoomReservedAtLoad) {
@@ -157,6 +205,20 @@
         EXPECT_EQ(FrameAllocations(), 0) << count << " slots";
     }
     EXPECT_EQ(test::TrackedVehicles().size(), 8u);
+}
+
+// Whether a poll throws std::bad_alloc when its allocation numbered failing
+// fails. Counting and failing are both over when it returns, so a check on the
+// result can allocate its message.
+bool PollRunsOutOfMemory(const Ped* player, long failing) {
+    const FailingAllocationScope fail(failing);
+    const CountingScope counting;
+    try {
+        PollVehicleDamage(player);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // The pool grows while memory runs out: the poll throws (the host event's
@@ -175,11 +237,7 @@
         PollVehicleDamage(player);
 
         host.SetSlotCount(40);
-        test::FailAllocation(failing);
-        StartCountingAllocations();
-        EXPECT_THROW(PollVehicleDamage(player), std::bad_alloc);
-        StopCountingAllocations();
-        test::FailAllocation(0);
+        EXPECT_TRUE(PollRunsOutOfMemory(player, failing));
         EXPECT_EQ(LastHealth.slots.size(), SeenThisFrame.size());
 
         for (std::int32_t slot = 0; slot < 40; ++slot) {
@@ -191,6 +249,26 @@
         EXPECT_EQ(SeenThisFrame.size(), 40u);
         EXPECT_EQ(test::TrackedVehicles().size(), 40u);
     }
+}
+
+// A poll that never reaches the allocation set to fail doesn't throw, and
+// the failure doesn't wait for the frame in which the tables next grow.
+TEST_F(FrameAllocationTest, AFailureNoPollReachesIsGoneByTheNextFrame) {
+    host.AddVehiclePool(8);
+    for (std::int32_t slot = 0; slot < 8; ++slot) {
+        host.SetPosition(host.PoolVehicle(slot), {0.0f, 5.0f, 0.0f});
+        host.SetVehicleHealth(host.PoolVehicle(slot), 1000.0f);
+    }
+    host.SetSlotCount(4);
+    PollVehicleDamage(player);
+    for (const long failing : {1L, 2L}) {
+        EXPECT_FALSE(PollRunsOutOfMemory(player, failing)) << "allocation " << failing;
+    }
+
+    host.SetSlotCount(8);
+    EXPECT_GT(FrameAllocations(), 0);
+    EXPECT_EQ(LastHealth.slots.size(), 8u);
+    EXPECT_EQ(SeenThisFrame.size(), 8u);
 }
 
 // Outlines drawn a DrawTextA per copy, or replayed from one layout.
